Everything extracted from a ZIP archive currently carries the time of extraction, although the archive records when each entry was last changed. Backup, sync and build steps that compare dates therefore see every unpacked file as new.

Extracted files, and folders that have their own entry, should end up with the recorded modification time, including folders that already existed. A precise UTC time should win over the coarse DOS date. If no usable date is recorded, the extraction time stays. A date that cannot be applied must not fail the entry. Archives opened from disk and from memory should behave alike.

ExtractCurrent writes an entry to temp, closes the handle and, when ok is true, calls fs::rename to move temp onto target. Nothing between the write and the rename touches the file's time, so the file keeps the moment of its last write. In ExtractAll, a successful entry only increments result.extracted, so a folder gets no date either. The recorded date is available through info, but neither place uses it for this purpose.

An archive can record the date in several forms. Every entry has a DOS stamp in info.dosDate, which is local time with no zone and counts seconds in steps of two. Many tools add a better value in the extra field: the NTFS block in units of 100 nanoseconds, the extended timestamp in whole UTC seconds, or the older Unix block that holds an access time followed by a modification time. If I used only the DOS stamp, a file would shift by hours when it is unpacked in another time zone, and odd seconds would be lost. I therefore read the extra field first and fall back to the DOS stamp.

The order of preference is NTFS, then extended timestamp, then old Unix block, then DOS, which goes from the finest unit to the coarsest. All of them become one StoredTime, a count of 100-nanosecond steps since 1970, so the code that applies a time does not need to know which form it came from.

The extra field is a list of blocks, each with a two-byte tag, a two-byte size and then its data. Part of the NTFS block is a list of the same shape after four reserved bytes, so one FindBlock serves both levels. It stops when a block claims more bytes than are left. In that case the lookup finds nothing, and the next form gets its turn.

The extra field has to come from unzGetCurrentFileInfo64 with a buffer for it, and this matters for archives in memory. After filling that buffer, minizip probably goes back to the start of the field to look for its ZIP64 block, using a relative seek with a negative distance that arrives as a wrapped ZPOS64_T. The stdio functions take that as a step back. MemorySource::Seek does not: its test against the maximum minus from rejects it and returns -1.

With from at 300 and a step back of 28, offset is 2^64 - 28. The limit in the present test is 2^64 - 1 - 300, the offset is larger, and the result is -1. The call would then report an error and the entry would fall back to its DOS stamp in memory while using the precise time on disk. With the new branch, back is 28, it is not greater than 300, and the position becomes 272. From position 20 the same offset is refused, because it would land before the start.

I limit this reading of the offset to seeks from the current position or the end. An absolute offset has no sign to interpret, so it still goes to the existing test. I considered reading the local header's extra field instead, which would avoid the relative seek, but that needs the entry opened, and folder entries are never opened for their data. Making the memory stream behave like a file is the smaller and more honest repair.

DosTime has to reject stamps that are not dates. A stamp of 0 gives month -1 and day 0, and such values are plausible from writers that never set a date. The function returns nothing, and the file keeps its extraction time rather than a made-up date. A day past the end of its month, such as 31 February, would be silently moved into March by mktime, so I compare the month before and after the call.

As an example, take an entry stamped 0x586573C5, which is 5 March 2024, 14:30:10 local time, with no extra field. Today the unpacked file shows the moment of extraction, and afterwards it shows 14:30:10 on that date. If the same entry also has an extended timestamp with flag bit 0 set and the value 1709649011, the file gets 14:30:11 UTC, including the odd second that the DOS stamp cannot hold.

The NTFS value is 64 bits wide, so an arbitrary number could overflow when it is converted to the file clock. I accept it only from 1970 up to the end of 2107, the last year a DOS stamp can express, and otherwise move on to the next form. The 32-bit Unix values need no such limit. They are read as signed, so a date before 1970 survives.

The standard library route to a file's time is fs::last_write_time, but its clock may start at a different epoch from system_clock, and I do not want to rely on the newer clock conversions because the language level still has to be checked. SetTime takes the difference between the two clocks and rounds it to whole seconds. Without the rounding, the small delay between the two now() calls would shift every date slightly, and an exact 14:30:10 could show as 14:30:09.

For a file, the time goes onto temp just before the rename. The handle is closed by then, so no later flush can overwrite the date, and target appears with its data and its date together. Folders need different treatment, because creating or renaming anything inside a folder changes that folder's own time. ExtractAll therefore collects the folder entries and applies their times after the loop, whichever way the loop ends. A folder that already existed gets the date too, since its entry describes that folder. Parent folders without an entry have no recorded date and are left alone.

A time that cannot be set should not cost the user a correctly checked file, and some file systems do refuse dates. SetTime therefore traces the problem and returns, and extracted, refused and failed count as they did before. The script binding treats any failure as a failed extraction, which is another reason not to count a missing date as one.

Tests should cover a DOS-only entry, an odd second from an extended timestamp, an NTFS time that wins over both, and a zero stamp that leaves the extraction time. A folder entry followed by a file inside it should keep the folder's recorded date, which fails if folder times are applied too early. Each archive should be extracted from disk and from memory with the same resulting times, since that comparison exercises the step back in Seek. A truncated extra block should fall back to the DOS date and still count as extracted.

@@ -4,7 +4,8 @@
  * path with YOXZipExtractName. ExtractCurrent then checks the target against the base folder,
  * writes the data to a temporary file and renames it into place. Plain entries are inflated and
  * checked by minizip; encrypted ones are read raw, then decrypted, inflated and checked here. Two
- * chunk buffers serve every entry.
+ * chunk buffers serve every entry. Files and folders get the time of last change that their entry
+ * records: a file before its rename, the folders once everything inside them has been written.
  */
 #include "services/CYOXZipReader.h"
 
@@ -12,11 +13,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ratio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "services/CYOXZipCrypto.h"
@@ -60,6 +67,130 @@
     return dir;
 }
 
+// A time of last change as an archive records it, in steps of 100 nanoseconds since 1970 (UTC).
+// That is the finest unit among the stored forms.
+using StoredTime = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Tags of the extra field blocks that hold a time.
+constexpr uint64_t kNtfsTag = 0x000A;
+constexpr uint64_t kExtendedTimeTag = 0x5455;
+constexpr uint64_t kOldUnixTag = 0x5855;
+
+// The little-endian number in the n bytes at p.
+uint64_t ReadNumber(const unsigned char* p, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Bytes of an extra field: the whole field or the data of one block.
+struct ExtraBlock {
+    const unsigned char* data;
+    size_t size;
+};
+
+// Finds the first block with this tag. A list holds blocks one after the other: a two-byte tag, a
+// two-byte size, then the data. A block that claims more bytes than are left ends the search.
+std::optional<ExtraBlock> FindBlock(ExtraBlock list, uint64_t tag) {
+    while (list.size >= 4) {
+        const uint64_t found = ReadNumber(list.data, 2);
+        const size_t size = static_cast<size_t>(ReadNumber(list.data + 2, 2));
+        list.data += 4;
+        list.size -= 4;
+        if (size > list.size) break;
+        if (found == tag) return ExtraBlock{list.data, size};
+        list.data += size;
+        list.size -= size;
+    }
+    return std::nullopt;
+}
+
+// The time in the NTFS block: four reserved bytes, then a list of its own, whose block 1 starts
+// with the time of last change in steps of 100 nanoseconds since 1601.
+std::optional<StoredTime> NtfsTime(ExtraBlock extra) {
+    const std::optional<ExtraBlock> ntfs = FindBlock(extra, kNtfsTag);
+    if (!ntfs || ntfs->size < 4) return std::nullopt;
+    const std::optional<ExtraBlock> times =
+        FindBlock(ExtraBlock{ntfs->data + 4, ntfs->size - 4}, 0x0001);
+    if (!times || times->size < 8) return std::nullopt;
+    // From 1970 to the end of 2107, the last year of a DOS date. Values outside could overflow
+    // the file clock and are taken as no time.
+    constexpr uint64_t kSecond = 10'000'000;
+    constexpr uint64_t kBegin = 11'644'473'600 * kSecond;
+    constexpr uint64_t kEnd = kBegin + 4'354'819'200 * kSecond;
+    const uint64_t value = ReadNumber(times->data, 8);
+    if (value < kBegin || value >= kEnd) return std::nullopt;
+    return StoredTime(static_cast<int64_t>(value - kBegin));
+}
+
+// Seconds since 1970 as a signed 32-bit number, so times before 1970 are kept.
+StoredTime UnixSeconds(const unsigned char* p) {
+    const auto value = static_cast<int32_t>(static_cast<uint32_t>(ReadNumber(p, 4)));
+    return StoredTime(std::chrono::seconds(value));
+}
+
+// The time in one of the two Unix blocks.
+std::optional<StoredTime> UnixTime(ExtraBlock extra) {
+    // The extended timestamp: a flag byte, whose bit 0 says that the time of last change follows.
+    const std::optional<ExtraBlock> extended = FindBlock(extra, kExtendedTimeTag);
+    if (extended && extended->size >= 5 && (extended->data[0] & 1))
+        return UnixSeconds(extended->data + 1);
+    // The older block: the time of last access, then the time of last change.
+    const std::optional<ExtraBlock> old = FindBlock(extra, kOldUnixTag);
+    if (old && old->size >= 8) return UnixSeconds(old->data + 4);
+    return std::nullopt;
+}
+
+// The DOS date and time of an entry, which is local time in steps of two seconds. For example,
+// 0x586573C5 is 2024-03-05 14:30:10. Null when the fields make no date, as in a stamp of 0.
+std::optional<StoredTime> DosTime(uLong stamp) {
+    std::tm local{};
+    local.tm_year = 80 + static_cast<int>((stamp >> 25) & 0x7F);
+    local.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
+    local.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
+    local.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(stamp & 0x1F) * 2;
+    local.tm_isdst = -1;  // the stamp does not say; mktime finds out
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    // mktime turns February 31 into a day in March, which shows as a changed month.
+    const int month = local.tm_mon;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month) return std::nullopt;
+    return StoredTime(std::chrono::seconds(seconds));
+}
+
+// The time of last change of file's current entry, whose info is given: from the extra field when
+// it holds one (exact and in UTC), else from the DOS date. Null when neither gives a time.
+std::optional<StoredTime> EntryTime(unzFile file, const unz_file_info64& info) {
+    std::vector<unsigned char> bytes(info.size_file_extra);
+    if (!bytes.empty() && unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, bytes.data(),
+                                                  bytes.size(), nullptr, 0) == UNZ_OK) {
+        const ExtraBlock extra{bytes.data(), bytes.size()};
+        if (const std::optional<StoredTime> time = NtfsTime(extra)) return time;
+        if (const std::optional<StoredTime> time = UnixTime(extra)) return time;
+    }
+    return DosTime(info.dosDate);
+}
+
+// Sets the time of last change of path; without a time it stays as it is. A failure is traced
+// only, since the data of the entry is in order.
+void SetTime(const fs::path& path, const std::optional<StoredTime>& time) {
+    if (!time) return;
+    // The file clock may count from another epoch than the system clock. The two epochs are whole
+    // seconds apart, so rounding removes the delay between the two now() calls.
+    const auto offset = std::chrono::round<std::chrono::seconds>(
+        fs::file_time_type::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    const fs::file_time_type fileTime(
+        std::chrono::duration_cast<fs::file_time_type::duration>(*time + offset));
+    std::error_code ec;
+    fs::last_write_time(path, fileTime, ec);
+    if (ec) DebugTrace("unzip: cannot set the time of %s", path.c_str());
+}
+
 }  // namespace
 
 // minizip reads headers a byte at a time through these functions, thousands of calls per
@@ -113,7 +244,7 @@
         return static_cast<MemorySource*>(stream)->position;
     }
     // Like a file: a position past the end is allowed (reads there return nothing), one
-    // before the start is not.
+    // before the start is not. An offset from the current position or the end may be negative.
     YOX_ZIP_IO_HOT static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
         auto* self = static_cast<MemorySource*>(stream);
         ZPOS64_T from = 0;
@@ -129,6 +260,16 @@
             default:
                 return -1;
         }
+        // A negative offset arrives wrapped around the unsigned range; minizip steps back like
+        // this after it has handed out an extra field. For example, 2^64 - 28 leads from 300 to
+        // 272, and is refused at 20.
+        if (origin != ZLIB_FILEFUNC_SEEK_SET &&
+            offset > std::numeric_limits<ZPOS64_T>::max() / 2) {
+            const ZPOS64_T back = 0 - offset;
+            if (back > from) return -1;
+            self->position = from - back;
+            return 0;
+        }
         // Refuses a position that would wrap around the unsigned range.
         if (offset > std::numeric_limits<ZPOS64_T>::max() - from) return -1;
         self->position = from + offset;
@@ -207,6 +348,8 @@
 
 CYOXZipReader::Result CYOXZipReader::ExtractAll() {
     Result result;
+    // The folder entries extracted so far, with their recorded times.
+    std::vector<std::pair<fs::path, std::optional<StoredTime>>> folders;
     int status = unzGoToFirstFile(m_file);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
@@ -226,11 +369,16 @@
             ++result.refused;
         } else if (ExtractCurrent(*relative, info)) {
             ++result.extracted;
+            if (relative->back() == '/')
+                folders.emplace_back(fs::path(m_baseDir) / *relative, EntryTime(m_file, info));
         } else {
             ++result.failed;
         }
         status = unzGoToNextFile(m_file);
     }
+    // Writing an entry changes the time of the folder around it, so the folders get their times
+    // only now, also when the walk stopped early.
+    for (const auto& [folder, time] : folders) SetTime(folder, time);
     // End of list is the normal exit; any other error while moving on adds one failure.
     if (status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE) ++result.failed;
     return result;
@@ -246,7 +394,7 @@
         return false;
     }
     // A name ending in '/' is a folder entry. It succeeds when the folder exists afterwards,
-    // including one that was already there.
+    // including one that was already there. ExtractAll sets its time after the last entry.
     if (relative.back() == '/') {
         fs::create_directories(target, ec);
         return !ec && fs::is_directory(target);
@@ -270,6 +418,9 @@
         }
     }
     if (ok) {
+        // The file is closed, so no later write changes the time again, and the rename keeps it:
+        // target appears with its data and its time together.
+        SetTime(temp, EntryTime(m_file, info));
         fs::rename(temp, target, ec);
         ok = !ec;
     }
